The "too long" refusal case in the SDP tests also breaks the line limit and has no "=" in its extra text, so it would still pass if the total size limit vanished. It should be refused for its total size alone, so that losing that limit gets noticed.

The "too long" case appends `kMaxSdpBytes` copies of 'x' to the good text as one unbroken run. `kMaxSdpBytes` is 64 * 1024 and `kMaxSdpLineBytes` is 4096, so the appended text is a single line of 65536 characters, sixteen times the line limit. It also contains no "=", which is the fault that "line without =" exists to probe. If `parse_sdp` lost its total size check, this input would probably still be refused with the same `kErrSdpInvalid`, and the case would stay green.

The extra text therefore has to be valid in every respect except its total size. The header of the SDP code says that unknown attributes are ignored, so I pad with lines made of "a=", 1020 'x' characters and CRLF. Each line is 1024 bytes, well inside the line limit. Repeating "a=candidate" lines would be another way to grow the text, but those have a count limit of their own, which would bring back the same ambiguity.

I build half of the padding, 32 lines or 32768 bytes, and use it twice. With one half, the good text should parse as an offer and keep the candidates of `sample()`. This control shows that the padding itself is harmless. With both halves, the padding alone is 65536 bytes, so together with the non-empty good text the total exceeds `kMaxSdpBytes` and must be refused. The only difference between the two inputs is more of the same lines, so the refusal points at the total size.

I leave the exact boundary alone: whether a text of precisely `kMaxSdpBytes` is accepted still has to be checked in the parser, and this case does not depend on it. The control uses `ASSERT_TRUE` and prints the error text, because a refused control would make the "too long" result meaningless. The "line too long" case needs nothing, since its oversized line does start with "s=" and stays far below the total limit.

@@ -152,6 +152,16 @@
   const std::string fp_line =
       good.substr(good.find("a=fingerprint:"),
                   good.find("\r\n", good.find("a=fingerprint:")) - good.find("a=fingerprint:") + 2);
+  // Unknown attributes, which the reader ignores, in lines of 1024 bytes that stay well inside the
+  // line limit. Two halves together reach kMaxSdpBytes before the good text is counted.
+  const std::string pad_line = "a=" + std::string(1020, 'x') + "\r\n";
+  std::string half_pad;
+  while (half_pad.size() < kMaxSdpBytes / 2) half_pad += pad_line;
+  // One half is accepted and changes nothing, so "too long" below can only fail through its total
+  // size.
+  auto padded = parse_sdp(good + half_pad, true);
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(padded->candidates, sample().candidates);
   struct Case {
     const char* name;
     std::string text;
@@ -185,7 +195,7 @@
       {"bad candidate", replace(good, "typ host\r\n", "typ\r\n")},
       {"NUL byte", replace(good, "s=-", std::string("s=\0", 3))},
       {"line without =", replace(good, "s=-", "s-")},
-      {"too long", good + std::string(kMaxSdpBytes, 'x')},
+      {"too long", good + half_pad + half_pad},
       {"line too long", replace(good, "s=-", "s=" + std::string(kMaxSdpLineBytes, 'x'))},
   };
   for (const auto& c : cases) {
